The workbook-reading benchmarks only ever read text cells from libxlsxwriter's files, because our writer helper stores everything as a string. A roster typed into a spreadsheet program holds real numbers and dates, and some cells are formulas with stored results. Reading those takes a different path, and we have no figure for it.

Please measure reading a mixed table with real numbers and dates. Also measure worksheets of a single kind of cell: text, integers, decimals, dates and formulas, with a per-cell cost. A last cell that reads back empty should fail the read check. Existing benchmarks keep their names and arguments.

The gap starts in `writeWithLibxlsxwriter`. It walks `benchTableUtf8()` and passes every cell to `worksheet_write_string`, whatever the cell means. A student number, a phone number and a date of birth all end up in the file as text, and `BM_ReadWorkbook50k` reads that file back. The two libxlsxwriter cases it has today differ only in `constantMemory`, which changes how the strings are stored and not what kind of cell they are.

That matters because the reader presumably does different work for a number than for a string. `ExcelIO` declares `formatExcelNumber`, so there is a step that turns a stored number into the text an import sees. A date should cost more again, since it is a number that only its cell format marks as a date. I have not checked how expensive either step is, and the benchmarks as they stand cannot tell me.

I want two views of this. The first is a realistic table, with numbers and dates in the columns where someone would type them and text everywhere else. It belongs beside the existing writers in `BM_ReadWorkbook50k`, as argument 3, because it then gets the same comparison with zlib, the same first-run figure and the same peak memory counters. Arguments 0, 1 and 2 keep their meaning, so earlier results stay comparable.

The second view isolates each kind of cell. In a mixed table, a slow date path would be diluted by the other columns. I therefore add `BM_ReadCellKind50k`, which fills all ten columns with a single kind. I register it with `BENCHMARK_CAPTURE`, so the results read as `text`, `integer`, `decimal`, `date` and `formula` instead of as argument numbers that need looking up.

Both views can share one description of a worksheet. A `TypedColumn` names the column of `benchTable()` that supplies the values and the `CellKind` in which they are stored. The mixed table is ten different entries, and a single-kind sheet is one entry repeated by `fill`. The alternative is to generate separate values for each kind, but that would give me a second set of test data to keep plausible. Reusing the roster's columns avoids it.

Creating the workbook, adding the worksheet and checking `workbook_close` are needed by the text writer and the typed writer alike. I move them into `writeSheetWithLibxlsxwriter`, which takes a function that fills in the cells. `writeWithLibxlsxwriter` keeps its signature and still makes the same `worksheet_write_string` calls in the same order. The write benchmark times this function, but the extra cost there is a single indirect call per workbook, which is negligible beside 500,000 cells.

I considered a flag on `writeWithLibxlsxwriter` that guesses the type from the text, and I reject it. A phone number and a score both parse as numbers, so the guess would hide which columns are typed. It would also put a parsing branch inside the loop that the write comparison times. Typed files are written only as setup for reading, so converting from `QString` inside `writeTypedCell` does not affect any reported time.

For dates, the text is split at the hyphens and the three parts go into an `lxw_datetime`. A text such as 2010-2-2 becomes year 2010, month 2, day 2, and it is written with the format `yyyy-mm-dd`. Under the present lines that same text would be stored as a string, so the reader never meets a date serial number. Splitting also copes with months and days that have no leading zero. I use `toDouble` on the `QString` because it does not depend on the process locale, whereas `std::stod` does.

Formula cells need a stored result. `SheetTable` keeps a separate list for formulas whose result the file lacks, and those read as empty, so a plain formula write would not clearly represent the ordinary case. I use `worksheet_write_formula_num` and pass the value from the table as the result. The formula `=(ROW()-1)*0.5` agrees with that column, which holds half the zero-based row index. In the fourth worksheet row it works out to (4-1)*0.5, which is 1.5.

The check in `readBack` also has to become stricter. Today it compares only `rows.size()` with `kRows`. Suppose a reader returned 50,000 rows but left the number cells empty. The present lines would accept that and report a flatteringly short time. The new condition also looks at the last cell of the last row and calls `SkipWithError` when it is empty. In the mixed table that cell is a number, and in each single-kind sheet it is of the kind being measured.

I stop at non-empty and do not compare the exact text. How a date or a large number is rendered is the reader's decision, and it belongs in its unit tests. A benchmark that pinned such a text would fail for reasons unrelated to speed. Using `value(kColumns - 1)` means that a row that is too short counts as an empty cell instead of being an out-of-range access. The `rows.size()` comparison comes first, so `constLast()` is never called on an empty list.

The single-kind benchmark also reports `ns_per_cell`, computed from the `ours_ms` counter that `compare` sets. With 50,000 rows and 10 columns the divisor is 500,000, so an average of 100 ms would show as 200 ns per cell. Total milliseconds would rank the kinds equally well, but a per-cell figure is easier to apply to a sheet of another size. The ratio to zlib stays useful too, because the worksheet XML differs in length from one kind to another.

One limit needs care when reading the results. A single-kind sheet repeats one source column ten times, so each text value occurs at least ten times and the shared string table is smaller than the cell count suggests. That is acceptable for comparing kinds of cell, and the existing libxlsxwriter cases still cover a table with varied text. Half of the decimals are whole numbers, since they step by 0.5, so `decimal` measures a mixture and not purely fractional values.

No separate test is needed, because `readBack` acts as the check inside each new benchmark. When this is run, all five kinds and argument 3 should complete without the "did not read back" error. It is also worth opening one typed workbook by hand to confirm that the dates are displayed as dates. I expect the comparison with zlib to work unchanged, since the typed files come from the same library and hold a single worksheet, as the text ones do.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
@@ -19,6 +20,32 @@
 
 constexpr int kRows = 50000;
 constexpr int kColumns = 10;
+
+// How a workbook keeps a cell. What a teacher types as a number or a date is
+// kept as a number (a date with a date format), not as text.
+enum class CellKind { text, number, date, formula };
+
+// One worksheet column: the column of benchTable() its values come from, and
+// the kind of cell that keeps them.
+struct TypedColumn {
+    qsizetype source = 0;
+    CellKind kind = CellKind::text;
+};
+using TypedColumns = std::array<TypedColumn, kColumns>;
+
+// benchTable() as a spreadsheet program keeps it when typed in by hand.
+constexpr TypedColumns kTypedTable{{
+    {0, CellKind::number}, // student number
+    {1, CellKind::text},
+    {2, CellKind::text},
+    {3, CellKind::number}, // phone number
+    {4, CellKind::date},
+    {5, CellKind::text},
+    {6, CellKind::number}, // score
+    {7, CellKind::text},
+    {8, CellKind::text},
+    {9, CellKind::number}, // half the row index
+}};
 
 // A roster-like table: numbers, names, phone numbers, dates and notes.
 const SheetRows& benchTable() {
@@ -98,22 +125,74 @@
     }
 }
 
-void writeWithLibxlsxwriter(const QString& path, bool constantMemory) {
+// A new workbook with one worksheet, whose cells `fill` writes.
+void writeSheetWithLibxlsxwriter(const QString& path, bool constantMemory,
+                                 const std::function<void(lxw_workbook*, lxw_worksheet*)>& fill) {
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     const QByteArray name = path.toUtf8();
     lxw_workbook* workbook = workbook_new_opt(name.constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "学生名单");
-    const auto& rows = benchTableUtf8();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                   rows[r][c].c_str(), nullptr);
-        }
-    }
+    fill(workbook, sheet);
     if (workbook_close(workbook) != LXW_NO_ERROR) {
         qFatal("libxlsxwriter could not write the benchmark workbook");
     }
+}
+
+// The benchmark table with every cell kept as text, as our own writer is
+// given it.
+void writeWithLibxlsxwriter(const QString& path, bool constantMemory) {
+    writeSheetWithLibxlsxwriter(path, constantMemory, [](lxw_workbook*, lxw_worksheet* sheet) {
+        const auto& rows = benchTableUtf8();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                       rows[r][c].c_str(), nullptr);
+            }
+        }
+    });
+}
+
+void writeTypedCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, CellKind kind, const QString& text,
+                    lxw_format* dateFormat) {
+    switch (kind) {
+    case CellKind::text:
+        worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+        break;
+    case CellKind::number:
+        worksheet_write_number(sheet, row, column, text.toDouble(), nullptr);
+        break;
+    case CellKind::date: {
+        const QStringList parts = text.split(u'-');
+        lxw_datetime date{};
+        date.year = parts[0].toInt();
+        date.month = parts[1].toInt();
+        date.day = parts[2].toInt();
+        worksheet_write_datetime(sheet, row, column, &date, dateFormat);
+        break;
+    }
+    case CellKind::formula:
+        // Agrees with the table's last column, whose value is kept as the result
+        worksheet_write_formula_num(sheet, row, column, "=(ROW()-1)*0.5", nullptr, text.toDouble());
+        break;
+    }
+}
+
+// The benchmark table's values in cells of the kinds `columns` gives; only
+// ever read back, so converting the values here is in no timing.
+void writeTypedWithLibxlsxwriter(const QString& path, const TypedColumns& columns) {
+    writeSheetWithLibxlsxwriter(path, false, [&columns](lxw_workbook* workbook, lxw_worksheet* sheet) {
+        lxw_format* dateFormat = workbook_add_format(workbook);
+        format_set_num_format(dateFormat, "yyyy-mm-dd");
+        const SheetRows& rows = benchTable();
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                const TypedColumn& column = columns[static_cast<std::size_t>(c)];
+                writeTypedCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), column.kind,
+                               rows[r][column.source], dateFormat);
+            }
+        }
+    });
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -195,7 +274,8 @@
 double readBack(benchmark::State& state, const QString& path) {
     SheetRows rows;
     const double ms = millisecondsOf([&] { rows = ExcelIO::readRows(path); });
-    if (rows.size() != kRows) {
+    // The row count alone would miss a kind of cell that reads as empty
+    if (rows.size() != kRows || rows.constLast().value(kColumns - 1).isEmpty()) {
         state.SkipWithError("the workbook did not read back");
     }
     return ms;
@@ -225,11 +305,14 @@
 
 // Reading a workbook back through the import entry, against zlib alone on
 // its worksheet entry: ours (stored, so zlib only checks it), and
-// libxlsxwriter's (compressed) in both its modes.
+// libxlsxwriter's (compressed) in both its modes with every cell as text,
+// then with numbers and dates kept as such (writer 3).
 static void BM_ReadWorkbook50k(benchmark::State& state) {
     const QString path = benchPath("read.xlsx");
     if (state.range(0) == 0) {
         writeOurs(path);
+    } else if (state.range(0) == 3) {
+        writeTypedWithLibxlsxwriter(path, kTypedTable);
     } else {
         writeWithLibxlsxwriter(path, state.range(0) == 2);
     }
@@ -249,6 +332,39 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading a worksheet whose cells are all of one kind, so that a kind that is
+// slow to read shows by itself and not only as a share of a mixed table.
+static void BM_ReadCellKind50k(benchmark::State& state, TypedColumn column) {
+    TypedColumns columns;
+    columns.fill(column);
+    const QString path = benchPath("kind.xlsx");
+    writeTypedWithLibxlsxwriter(path, columns);
+    const QByteArray workbook = fileBytes(path);
+    {
+        const RetainedHeap retained;
+        compare(
+            state, [&] { return readBack(state, path); }, [&] { return zlibMilliseconds(workbook); });
+    }
+    state.counters["ns_per_cell"] = state.counters["ours_ms"].value * 1e6 / (kRows * kColumns);
+    reportPeak(state, [&] { readBack(state, path); });
+}
+BENCHMARK_CAPTURE(BM_ReadCellKind50k, text, TypedColumn{1, CellKind::text})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellKind50k, integer, TypedColumn{3, CellKind::number})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellKind50k, decimal, TypedColumn{9, CellKind::number})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellKind50k, date, TypedColumn{4, CellKind::date})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCellKind50k, formula, TypedColumn{9, CellKind::formula})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
